The basic chart tests spell out the same six-cell expense row in three places: `table_of`, `categories` and the pie test about ties and zero rests. If the columns of the test table change, all three have to be corrected in step. The layout of such a row should be written once for these three, with the same table contents and the same checks as today.

`table_of` defines a table with six columns: date, type, category, sub_category, transaction_mode and amount. Its loop then builds a matching row by hand, with the date at midnight and the type "Expense". `categories` starts from `table_of({})` and spells out the same six cells again. The tie test does it a third time, in a local lambda called `add`. `append_row` takes its cells by position, so the three copies depend on the column list without naming any column. If a column were inserted in the middle, a forgotten copy would still compile and would put its values under the wrong headings.

I want one function in the anonymous namespace, `append_expense`, that knows the order of the cells. `table_of`, `categories` and the tie test then pass only what differs between their rows. Another way would be to turn the generated rows into `Row` values and send everything through `table_of`. That fits badly, because `Row` holds `const char*` fields, while the names "C1" and "K7" are built at run time as `QString`. Those strings would have to be kept alive elsewhere just to be pointed at. A function that takes `QString` serves both the literal rows and the generated ones.

Two of the three users leave the sub-category and the transaction mode empty, so these become trailing parameters that default to `QString()`. The amount therefore comes before them in the signature, although it is the last column, and the comment should say that the function takes care of the column order. The defaults must stay null strings inside a `Cell`. A default-constructed `Cell` would be a missing value, which is a different kind from a text and would change the test data.

The amount needs the same care. `Cell` has separate constructors for `int` and `double`, which is why `categories` converts explicitly with `double(n - i + 1)` today. With a `double` parameter the conversion happens at the call, so plain integers are safe there. For `categories(9)` and `i` equal to 1, the present line stores 1 January 2025, "Expense", "C1", two null texts and the decimal 9.0, and the new call stores exactly that. In the tie test, the first pass of the loop gives "K7" with 10.0 on 1 January 2025 both before and after, and "Zero1" still gets 0.0.

The rows also have to arrive in the same order. The tie test relies on going in from K7 down to K1, so its loop and the comment about insertion order stay as they are. The comment in `categories` about days above 31 also remains true, because the number still serves as the day. No expectation changes and no new check is needed: the existing comparisons of labels already exercise the rows built this way.

@@ -43,13 +43,22 @@
     return out;
 }
 
+// Adds one expense, dated at midnight, to a table made by table_of(). The cells are put in that
+// table's column order here; the two texts that most rows leave empty come last as parameters and
+// default to null strings, not to missing cells.
+void append_expense(Table& t, const QDate& date, const QString& category, double amount,
+                    const QString& sub_category = QString(), const QString& mode = QString())
+{
+    t.append_row({Cell(QDateTime(date, QTime(0, 0))), Cell(QStringLiteral("Expense")), Cell(category),
+                  Cell(sub_category), Cell(mode), Cell(amount)});
+}
+
 Table table_of(const std::vector<Row>& rows)
 {
     Table t({QStringLiteral("date"), QStringLiteral("type"), QStringLiteral("category"), QStringLiteral("sub_category"),
              QStringLiteral("transaction_mode"), QStringLiteral("amount")});
     for (const Row& r : rows)
-        t.append_row({Cell(QDateTime(r.date, QTime(0, 0))), Cell(QStringLiteral("Expense")), Cell(text(r.category)),
-                      Cell(text(r.sub_category)), Cell(text(r.mode)), Cell(r.amount)});
+        append_expense(t, r.date, text(r.category), r.amount, text(r.sub_category), text(r.mode));
     return t;
 }
 
@@ -60,8 +69,7 @@
     // The number also serves as the day in January, so n must not go above 31 or the dates become
     // invalid.
     for (int i = 1; i <= n; ++i)
-        t.append_row({Cell(QDateTime(QDate(2025, 1, i), QTime(0, 0))), Cell(QStringLiteral("Expense")),
-                      Cell(QStringLiteral("C%1").arg(i)), Cell(QString()), Cell(QString()), Cell(double(n - i + 1))});
+        append_expense(t, QDate(2025, 1, i), QStringLiteral("C%1").arg(i), n - i + 1);
     return t;
 }
 
@@ -112,15 +120,12 @@
 TEST(PieGroups, TiesKeepNameOrderAndRestsOfZeroAreDropped)
 {
     Table t = table_of({});
-    const auto add = [&t](const QString& category, double amount) {
-        t.append_row({Cell(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), Cell(QStringLiteral("Expense")), Cell(category),
-                      Cell(QString()), Cell(QString()), Cell(amount)});
-    };
+    const QDate day(2025, 1, 1);
     // Added from K7 down to K1, so that keeping the order of insertion would fail the check below.
     for (int i = 1; i <= 7; ++i)
-        add(QStringLiteral("K%1").arg(8 - i), 10);
-    add(QStringLiteral("Zero1"), 0);
-    add(QStringLiteral("Zero2"), 0);
+        append_expense(t, day, QStringLiteral("K%1").arg(8 - i), 10);
+    append_expense(t, day, QStringLiteral("Zero1"), 0);
+    append_expense(t, day, QStringLiteral("Zero2"), 0);
     // Nine groups against a limit of eight would leave seven and an "Others" of 0 + 0; a rest of
     // zero gets no wedge.
     const QList<Group> groups = pie_groups(t, QStringLiteral("category"), 8);
